Wrong-speed detection exists only in the line reader. Once the data are valid, a module that falls back to another baud rate, for instance after a brief power loss, is never noticed by the bulk reader. It collects garbage, discards the full buffer and starts again, while the unit still treats the receiver as delivering.

The bulk reader should recognise the zero-byte sign that the line reader uses, drop the fix and move the port to the other speed, with the same over-temperature stop. A single disturbed buffer must not cost a valid fix. The line reader must behave as before.

The opening comment divides the work in two: the line reader runs until the data are valid and in debug mode, and the bulk reader runs in the valid-data state. Only the line reader asks whether the port and the module agree on the speed. When it meets a zero byte at least `GPS_WRONG_SPEED_LINE` characters into a line, it clears `gpsDataStatus`, calls `gpsClearAll`, checks the core temperature, sets `gpsBaudSwitchPending` and toggles the speed.

The bulk reader has no counterpart. It adds each read to `gpsRxFill`, and when that reaches `GPS_RX_CHUNK` it sets the fill to 0 and returns -1. Garbage from a mismatched speed still consists of bytes, so every such read sets `gpsPlug` to 1 and `gpsIdleCount` to 0, and the silence path does not help either. Nothing in this function touches `gpsDataStatus`, so the reader does not hand over to the line reader, which could sort the speed out.

Suppose 700 garbled bytes are buffered and 400 more arrive. Under the present lines the fill becomes 1100, which is not below 1024, so the buffer is dropped and the function returns -1. The next 1100 bytes end the same way, and so does every later buffer, however many zero bytes it holds. Whether the publication step would eventually void the fix still has to be checked, but the reader itself gives it no sign that anything is wrong.

The full-buffer branch is the right place to decide. A buffer that fills up over several passes has already been offered to `gpsFrameSentence` without success, so judging it there cannot interfere with input that frames normally. I prefer this to testing each read as it comes in, because a stray zero next to a sentence that frames correctly is no reason to reprogram the port.

For the sign itself I keep the line reader's rule: a zero byte with at least 49 characters before it since the last line feed. A small scan over the buffer applies it and restarts its count at each line feed. The bulk reader already skips leading zero and 0xff bytes before framing, so the scan has to start after them too. Otherwise a burst of idle noise at the front would count as a long line. I move that skip into a helper, so that framing and scanning agree on where the data begin.

One suspicious buffer is not enough, though. A single read can bring 1024 bytes, and then the buffer is discarded without having been offered to the framer at all, so it may be good data with one damaged byte. Losing a valid fix is expensive compared with waiting for one more buffer. I therefore require two full buffers in a row that show the sign. A full buffer without it sets the count back to 0, and so does a parsed sentence.

With the same garbled input, and a zero byte 60 characters into an unbroken run in each buffer, the new lines behave like this. The first buffer of 1100 bytes raises the count to 1 and is dropped with -1, as today. The second raises it to 2, so the count is reset, `gpsDataStatus` becomes 0, `gpsBaudSwitchPending` becomes 1 and `gpsToggleSpeed` runs. In contrast, a full buffer whose only zero byte sits 20 characters into a line leaves the count at 0, because 20 is below 49.

The response should be the line reader's own, so I lift it into one function that both readers call. The order stays the same: the fix is dropped first, then the temperature is checked. If `coreOverTemp` returns 1, the same message is printed, no switch takes place and the function reports false. The line reader turns that false into its `return 0`, and otherwise it sets `len` to 0 and continues as it does now. The bulk reader can ignore the result, since it returns -1 either way.

Merely clearing `gpsDataStatus` in the bulk reader and leaving the switch to the line reader would be shorter. It would, however, leave the cleared status next to old position data unless `gpsClearAll` ran as well, and it would need the same evidence collected a second time. Running the complete response at once avoids both. The toggle also updates the baud setting byte, and the framer finishes the pending switch at a later '$', according to the declarations in the unit's internal header, so no new step is needed there.

The count must not outlive the situation it describes. I reset it when the bulk reader declares the receiver absent, because the next receiver should not inherit a suspicion, and also whenever the line reader's step runs. The second reset covers a fix that is lost and regained in the ordinary way. The count is touched only by these read steps, which run in the GPS thread, so a plain static integer is sufficient.

A test should set `gpsDataStatus` to 1 and feed the bulk path two full buffers with a zero byte deep in a line, expecting the status to stay 1 after the first and to be 0 with a pending switch after the second. Further cases should put a parsed sentence between two bad buffers, use only leading zeros, and make the temperature link return 1, where the fix is dropped but no switch becomes pending. The detection still depends on zero bytes appearing, so a mismatch that produces none goes unrecognised, as in the line reader.

@@ -1,5 +1,6 @@
 // Reading the port: the line reader used until the data are valid (and in debug mode), and
-// the bulk reader of the valid-data state.
+// the bulk reader of the valid-data state. Both watch for a port that runs at another speed
+// than the module and then move it to the other speed.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,48 @@
 
 // A zero byte this far into a line means the port and the module run at different speeds.
 constexpr size_t GPS_WRONG_SPEED_LINE = 49;
+// The bulk reader gives up a valid fix only after this many full buffers in a row with such
+// a zero byte.
+constexpr int GPS_WRONG_SPEED_BUFFERS = 2;
+
+// Full buffers in a row that looked like the wrong speed (bulk reader).
+static int gpsWrongSpeedBuffers = 0;
+
+// Whether a line in data[0..size) has a zero byte GPS_WRONG_SPEED_LINE or more characters in.
+static bool gps_zero_in_line(const char* data, size_t size) {
+  size_t len = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      len = 0;
+      continue;
+    }
+    if (data[i] == '\0' && len >= GPS_WRONG_SPEED_LINE) return true;
+    ++len;
+  }
+  return false;
+}
+
+// Number of idle-line bytes (0x00, 0xff) at the start of the receive buffer.
+static size_t gps_leading_noise() {
+  size_t skip = 0;
+  while (skip < gpsRxFill && (gpsRxBuf[skip] == '\0' || gpsRxBuf[skip] == '\xff')) ++skip;
+  return skip;
+}
+
+// Answers a wrong speed: drops the fix and, unless the core is too hot, moves the port to the
+// other speed. Returns whether the speed was switched.
+static bool gps_switch_speed() {
+  gpsDataStatus = 0;
+  gpsClearAll();
+  const int hot = gpsLink.coreOverTemp();
+  if (hot == 1) {
+    std::printf("{DEV} Core Temperature check = %d flag !!!\n", hot);
+    return false;
+  }
+  gpsBaudSwitchPending = 1;
+  gpsToggleSpeed();
+  return true;
+}
 
 size_t gpsReadLine(int fd, char* buf) {
   size_t len = 0;
@@ -36,15 +79,7 @@
       return len;
     }
     if (c == '\0' && len >= GPS_WRONG_SPEED_LINE) {
-      gpsDataStatus = 0;
-      gpsClearAll();
-      const int hot = gpsLink.coreOverTemp();
-      if (hot == 1) {
-        std::printf("{DEV} Core Temperature check = %d flag !!!\n", hot);
-        return 0;
-      }
-      gpsBaudSwitchPending = 1;
-      gpsToggleSpeed();
+      if (!gps_switch_speed()) return 0;
       len = 0;
       continue;
     }
@@ -64,6 +99,7 @@
   if (n <= 0) {
     if (gpsPlug == 1 && ++gpsIdleCount >= GPS_BULK_IDLE_READS) {
       gpsPlug = 0;
+      gpsWrongSpeedBuffers = 0;
       gpsIdleCount = 0;
     }
     return -1;
@@ -71,21 +107,28 @@
   gpsIdleCount = 0;
   gpsPlug = 1;
   gpsRxFill += static_cast<uint32_t>(n);
+  const size_t skip = gps_leading_noise();
   if (gpsRxFill >= GPS_RX_CHUNK) {
+    const bool wrongSpeed = gps_zero_in_line(gpsRxBuf + skip, gpsRxFill - skip);
     gpsRxFill = 0;
+    gpsWrongSpeedBuffers = wrongSpeed ? gpsWrongSpeedBuffers + 1 : 0;
+    if (gpsWrongSpeedBuffers >= GPS_WRONG_SPEED_BUFFERS) {
+      gpsWrongSpeedBuffers = 0;
+      gps_switch_speed();
+    }
     return -1;
   }
   gpsRxBuf[gpsRxFill] = '\0';
-  size_t skip = 0;
-  while (skip < gpsRxFill && (gpsRxBuf[skip] == '\0' || gpsRxBuf[skip] == '\xff')) ++skip;
   gpsFrameState = 0;
   if (gpsFrameSentence(gpsRxBuf + skip, gpsRxFill - skip, 0, 1) != 0) return -1;
+  gpsWrongSpeedBuffers = 0;
   std::memset(gpsRxBuf, 0, sizeof(gpsRxBuf));
   gpsRxFill = 0;
   return 0;
 }
 
 static int gps_receive_line() {
+  gpsWrongSpeedBuffers = 0;
   std::memset(gpsRxBuf, 0, sizeof(gpsRxBuf));
   gpsRxFill = 0;
   const size_t len = gpsReadLine(gpsFd, gpsRxBuf);
